The render test counts the forty burst dots but checks no pixel of them, so it would still pass if sprite-less particles were never drawn or lost their tint. It should confirm that each dot appears on screen at its particle's position in its warm colour.

After the screenshot, the only expectation on the dots is that ParticleCount() equals 40. That number is the size of the simulation's particle list, so it shows that the burst fired and that no dot has expired, but it says nothing about rendering. The dots have no sprite, so ParticleSystemRenderer takes its path for a plain round dot of the particle's colour. A fault in that path leaves the count at 40 and the expectation green.

I want to sample the frame at the dots themselves. The sheet's points are fixed by hand, but the dots' places come from the system's random generator, and hard-coding pixels for seed 3 would tie the test to the order of its draws. WorldPosition already gives each particle's place in the world, and this screen maps one unit to one pixel with the origin at (200, 200). A dot at world (-90, 75) is therefore read at pixel (110, 275).

The dots can overlap, so I can't expect a particle's own exact colour at its centre. The start colours all have full red and at most 0.3 blue, however, so any mixture of dots does too. I expect red within 40 of 255 and blue below 117, which is 77 plus the tolerance of 40 that the sheet's samples probably use as well. If a dot is missing, its sample shows the dark background: today the count still passes, while the red check fails. A dot drawn in untinted white gives blue 255, which passes today and fails the blue check. The smallest start size is 10, so a centre has about 5 pixels of dot around it and rounding to a pixel does no harm.

The loop proves nothing for an empty system, so the count of 40 stays in front of it. Two comments need mending. The one on the burst speaks of fading from white to orange, which contradicts the colour range that the checks rely on. The one at the top says that the sampled points are worked out by hand, which does not hold for the dots.

@@ -2,7 +2,8 @@
  * Renders small scenes through the test harness and checks single pixels to prove that particles
  * and the skeleton's placeholder box are drawn, and in the right order. Each test starts the
  * harness first, then builds camera and objects, steps a few frames, saves a screenshot and
- * samples points worked out by hand from world positions. One test uses a 400 x 400 screen, the
+ * samples points worked out by hand from world positions, or, for the dots of a burst, taken from
+ * the particles' own positions. One test uses a 400 x 400 screen, the
  * other the harness's default size with a canvas in the scene. The shared helper for particle
  * systems fixes the seed and turns steady emission off, so what appears comes from bursts and
  * explicit Emit calls.
@@ -84,7 +85,8 @@
     engine::testing::Harness game(Screen());
     MakeCamera();
 
-    // A burst of round dots flying out of a circle, fading from white to orange.
+    // A burst of round dots flying out of a circle, each in one colour between yellow and orange:
+    // full red and at most 0.3 blue.
     auto* dots = MakeSystem("Dots", {-100, 60, 0});
     dots->main.startSpeed = 40;
     dots->main.startSize = engine::MinMaxCurve(10, 18);
@@ -134,6 +136,16 @@
 
     // Holds only if the burst fired once and no dot has expired after eleven frames.
     EXPECT_EQ(dots->ParticleCount(), 40);
+    // Each dot is drawn where its particle is. Another dot may lie over its centre, so the checks
+    // use what the start colours share: red 255 and blue of at most 77. The dark background fails
+    // on red, an untinted white dot on blue.
+    for (int i = 0; i < dots->ParticleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 at = dots->WorldPosition(dots->Particles()[i]);
+        const engine::Color32 px = game.PixelAt({200 + at.x, 200 + at.y});
+        EXPECT_NEAR(px.r, 255, 40);
+        EXPECT_LT(px.b, 77 + 40);
+    }
     // The sheet's four particles show red, green, blue and yellow tiles, left to right.
     const engine::Color32 expected[4] = {{230, 40, 40, 255}, {40, 200, 60, 255}, {50, 90, 230, 255}, {240, 220, 40, 255}};
     for (int i = 0; i < 4; ++i) {
